The argon bulb test checks its blink in three different ways: a loop over an unnamed struct with a reference member, hand-written fire-and-compare pairs, and separate checks of phase and picture. A failure inside the loop does not say which tick went wrong, and the first tick after the last step checks only the picture, not the phase. Please make the test read as a plain sequence of ticks, where each tick is checked for both phase and picture and a failure shows both values at the tick's own line. No existing expectation may be lost.

The test is about one thing, a bulb that alternates between two states, but it never names such a state. A state is a pair: the value of `BlinkOn` and the path of the picture in the bulb. The present lines compare the two halves separately, and how they do it changes from section to section. The first three ticks go through an array of an unnamed struct, the ticks after the last step are written out by hand, and the tick after the reload is written out by hand again with a different set of checks.

The loop is the most awkward part. Its struct has a `const QString&` member just to avoid copying two short constants, so the reader has to confirm that the references outlive the array. They do, because `kOn` and `kOff` live at namespace scope, but nobody should need to think about it for three rows. The loop also hides the failing step: all three ticks share the same two `EXPECT_EQ` lines, and no message carries the row number. If the third tick leaves the bulb dark, the report has the same line number as it would for the first.

The hand-written pairs have a different weakness. After the last step, the first tick is checked only through `bulb(page)`, and the phase is not looked at until the `ASSERT_EQ` after the second tick. Suppose a page kept `BlinkOn` at 1 through both ticks while still alternating the pictures. Under the present lines the first tick gives `kOff`, the second gives `kOn`, and the final phase is 1, so everything passes. With the pair compared as a whole, the first of these ticks yields phase 1 with the dark picture, which differs from the expected phase 0 with the dark picture, and the test fails at that tick.

I therefore give the pair a small type, `Blink`, with a defaulted equality operator, and two constants for the states a tick may leave, `kDark` and `kLit`. A helper `tick` fires `Timer1` and returns the state it finds, so a step becomes `EXPECT_EQ(tick(page), kLit)`. The three steps of the loop become three such lines, each with its own line number. Defaulted comparison needs C++20, which the platform's `FontSpec` already relies on for a struct that holds a `QString`.

I considered keeping the loop and adding a `SCOPED_TRACE` with the row number. That would identify the failing row, but the reference member and the uneven checks further down would remain. A void helper holding the two expectations would remove the repetition, but its failures would point at the helper instead of the calling tick. Returning a value keeps the comparison, and its reported line, in the test body. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so calling `tick` inside the macro fires the timer exactly once.

The state after coming back from the next page needs care, because it is neither of the two constants: the phase is still 1 while the picture is dark. I spell it out as `Blink{1, kOff}`, in parentheses because the macro would otherwise split it at the comma. It is read through `blinkOf`, which does not fire the timer, since the timer is expected to be disabled at that point. The next arrow click and tick must then give `kDark`, which covers the phase of 0 and the dark picture checked today.

Without a printer, GoogleTest would show a `Blink` as raw bytes, which would be worse than the present messages. A `PrintTo` beside the struct prints both halves, for example phase 1 with the path of the dark picture. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

No expectation becomes weaker. The fatal check before the page switch stays fatal and now covers the picture as well, because the reload section makes sense only if the bulb was lit with phase 1. The constants are initialised after `kOff` and `kOn` in the same translation unit, so they copy finished strings. The checks of the timer's enabled state stay separate, since a tick should not change that state and it is not part of the blink pair.

@@ -18,6 +18,26 @@
 const QString kOff = QStringLiteral("Images\\lightbulboff.jpg");
 const QString kOn = QStringLiteral("Images\\lightbulbon.jpg");
 
+// The state of the blink: the phase the page keeps and the picture the pupil sees.
+struct Blink {
+    int16_t phase;
+    QString picture;
+    bool operator==(const Blink&) const = default;
+};
+void PrintTo(const Blink& b, std::ostream* os) { *os << "phase " << b.phase << " with " << b.picture.toStdString(); }
+
+// The two states a tick may leave.
+const Blink kDark{0, kOff};
+const Blink kLit{1, kOn};
+
+Blink blinkOf(Moleculesnoble2& page) { return {page.BlinkOn, bulb(page)}; }
+// One tick of Timer1, and the state it leaves.
+Blink tick(Moleculesnoble2& page)
+{
+    timer1(page).fire();
+    return blinkOf(page);
+}
+
 } // namespace
 
 TEST_F(CourseTest, ArgonBulbBlinksFromTheFirstArrowClick)
@@ -32,23 +52,17 @@
     EXPECT_EQ(bulb(page), kOff) << "the first switch waits for the first tick";
 
     // Each tick flips the phase and shows its picture.
-    const struct { int16_t blinkOn; const QString& picture; } ticks[] = {{1, kOn}, {0, kOff}, {1, kOn}};
-    for (const auto& t : ticks) {
-        timer1(page).fire();
-        EXPECT_EQ(page.BlinkOn, t.blinkOn);
-        EXPECT_EQ(bulb(page), t.picture);
-    }
+    EXPECT_EQ(tick(page), kLit);
+    EXPECT_EQ(tick(page), kDark);
+    EXPECT_EQ(tick(page), kLit);
 
     // The last step changes the bar to the blue one without the arrow; the bulb goes on.
     clickArrow(page);
     EXPECT_EQ(page.image(QStringLiteral("Image10")).picture().path(), QStringLiteral("Images\\bluebuttons0.jpg"));
     EXPECT_FALSE(page.label(QStringLiteral("Label3"), 4).Enabled());
     EXPECT_TRUE(timer1(page).Enabled());
-    timer1(page).fire();
-    EXPECT_EQ(bulb(page), kOff);
-    timer1(page).fire();
-    EXPECT_EQ(bulb(page), kOn);
-    ASSERT_EQ(page.BlinkOn, 1);
+    EXPECT_EQ(tick(page), kDark);
+    ASSERT_EQ(tick(page), kLit);
 
     // Back from the next page: the bulb is dark and still, but the phase is where it was,
     // so the first tick after the next arrow click makes it dark again.
@@ -58,11 +72,8 @@
     Pupil(next).click(next.label(QStringLiteral("Label3"), 2)); // Previous
     settle();
     ASSERT_TRUE(page.isLoaded());
-    EXPECT_EQ(page.BlinkOn, 1);
-    EXPECT_EQ(bulb(page), kOff);
+    EXPECT_EQ(blinkOf(page), (Blink{1, kOff}));
     EXPECT_FALSE(timer1(page).Enabled());
     clickArrow(page);
-    timer1(page).fire();
-    EXPECT_EQ(page.BlinkOn, 0);
-    EXPECT_EQ(bulb(page), kOff);
+    EXPECT_EQ(tick(page), kDark);
 }
